The screen tests look at too little of the result. The printing table checks the cursor and the first character of the text, so lost or misplaced characters, or stray text on another row, would pass. The scroll test reads four rows and one cell's background, and the clear test clears a screen on which it has printed nothing. These tests should check what the whole screen shows after printing, scrolling or clearing. Please also cover an empty line, a text longer than a row printed from mid-row, and printing again after row 24 is exactly full.

The table behind `PrintingRules` states where the cursor ends and where the first character of the text lands. The loop then compares one cell, through `TextAt` with length 1, against `c.text.substr(0, 1)`. Everything else on the 80 by 25 screen goes unexamined, although the rules under test are about where a whole text goes and which rows move.

The case "too long for the rest of the row starts on the next" shows the gap. It prints "abcdefg" from row 5, column 75, and expects the cursor at row 6, column 8, with the text starting at row 6, column 1. Suppose `Screen` wrote "abcdef" into columns 75 to 80 of row 5 and then wrote the whole text again on row 6. The cursor would match, the cell at row 6, column 1 would hold "a", and the case would pass.

The wrapping case has the same weakness at its other end. It prints 80 x characters followed by "yz" from row 5, column 1, and looks only at the first x. The two characters that actually wrap are checked only indirectly, through the cursor at row 6, column 3. If they were stored wrongly but counted correctly, the test would not notice.

I therefore want each case to state every row that is not blank afterwards, and the check to compare that with all 25 rows. A `std::map` from row number to trimmed text expresses this well: blank rows are simply absent, so a stray row shows up as an extra entry. With "abcdefg", the expected map has the single entry 6 to "abcdefg", and the faulty screen I described has a second entry for row 5, so the comparison fails.

One alternative is to keep `text_row` and `text_column` and read back `c.text.size()` characters with `TextAt`. That catches damaged text on a single row, but the case with 82 characters spans two rows, and stray text elsewhere would still go unseen. Another is to compare with `ToString`, which the header offers for failure messages. Its exact layout would then become part of every expectation, and each case would have to spell out 25 rows.

The map is built by a small helper, `NonBlankRows`, which calls the existing `Row` for each row up to `Screen::kRows` and keeps the non-empty results. Trimming removes only trailing blanks, so text that begins in the middle of a row keeps its leading blanks. That matters, because the column must remain part of the check. "abc" printed at column 10 is expected as nine blanks and "abc", which pins the starting column as firmly as `text_column` does now.

Writing those blanks into the table by hand would be unreadable, especially the 74 that precede column 75. A second helper, `FromColumn`, takes the column and the text and pads the front. The table can then still say 10 or 75, the same numbers that appear as the start column of the case.

Two cases are worth adding to the table while its last field changes. An empty text with a line end from row 5, column 10 should move the cursor to row 6, column 1 and leave the screen blank. The present check cannot say the second part, since there is no first character to look for. The other case prints 82 characters from column 10: the header says a text that does not fit starts on the next row when the cursor is not at column 1, so the x characters fill row 6, "yz" lands on row 7, and row 5 stays blank.

Waiting past the row's end needs two prints, so it does not fit a table with one text per case and gets its own test. "abcdef" from row 24, column 75 fills the row and leaves the cursor at column 81, and at that point the text must still be on row 24. Printing "g" then finds no room, so the screen scrolls once: "abcdef" is on row 23, "g" is alone on row 24, and the cursor is at column 2. A screen that scrolled as soon as column 80 was filled would fail the first half.

The scroll test reads rows 1, 23, 24 and 25 separately, so a copy of a row left behind in rows 2 to 22 would pass. One comparison with the entries for rows 1, 23 and 25 covers those four checks, including the blank row 24, and all the other rows as well. The single `bg` check at column 40 becomes a comparison of whole cells at columns 1, 40 and 80, so the foreground and both ends of the new row count too. I also want the first cell of "second" to keep light grey on black, because scrolling should carry colours along with the characters.

The clear test is the weakest of the three. Nothing is printed before `Clear`, and only column 80 of rows 1, 24 and 25 is inspected. A `Clear` that recoloured the cells but kept their characters would pass. I print on rows 25 and 10 first, before `SetColours`, so that both the old characters and the old colours must go. The map must then be empty, and the cell check gains row 10 and columns 1 and 10, where "middle" begins.

I considered comparing all 2000 cells after the clear. A single fault would then probably produce hundreds of failure messages, and the map already covers the characters on every row. Sampling the colours at the edges and under the old text seems the better balance. The colours of cells outside those samples remain unchecked, and I accept that.

No existing expectation becomes weaker: the first-character check follows from the full row text, and the cursor checks stay as they are. All new expectations come from the printing rules in the header, so the present `Screen` should satisfy them, though that still has to be confirmed by running the tests. The file's opening comment describes the table as start and end positions only, so it has to mention the rows too. `<map>` and `<string>` are included directly, since the helpers use both.

@@ -2,11 +2,15 @@
  * Checks the printing, scrolling, clearing and decoding rules on the plain Screen value, with no
  * terminal involved. Each screen test builds its own Screen, sets the cursor or colours, prints or
  * clears, then reads back the cells and cursor, so the tests share no state. Wrapping and
- * scrolling run from one table of start and end positions.
+ * scrolling run from one table that gives the start, the cursor afterwards and every row that is
+ * not blank then.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/failure.h"
 
@@ -14,6 +18,23 @@
 namespace {
 
 std::string Row(const Screen& screen, int row) { return screen.TrimmedText(row); }
+
+using RowTexts = std::map<int, std::string>;
+
+// The trimmed text of every row that is not blank, by row number.
+RowTexts NonBlankRows(const Screen& screen) {
+  RowTexts rows;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string text = Row(screen, row);
+    if (!text.empty()) rows[row] = text;
+  }
+  return rows;
+}
+
+// A row's trimmed text when `text` starts at `column` and only blanks precede it.
+std::string FromColumn(std::size_t column, const std::string& text) {
+  return std::string(column - 1, ' ') + text;
+}
 
 struct PrintCase {
   const char* name;
@@ -23,23 +44,29 @@
   // Column 81 means waiting past the row's end: six characters from column 75 fill 75 to 80
   // without wrapping.
   int want_row, want_column;  // cursor afterwards
-  // Given as found after any scroll: text printed on row 24 with a line end is looked up on row
-  // 23.
-  int text_row, text_column;  // where the text's first character lands
+  // Every row that is not blank afterwards, as found after any scroll: text printed on row 24 with
+  // a line end is expected on row 23.
+  RowTexts want_rows;
 };
 
 TEST(ScreenTest, PrintingRules) {
   const std::string eighty(80, 'x');
   const PrintCase cases[] = {
-      {"fits the row", 5, 10, "abc", false, 5, 13, 5, 10},
-      {"line end moves to the next row", 5, 10, "abc", true, 6, 1, 5, 10},
-      {"too long for the rest of the row starts on the next", 5, 75, "abcdefg", false, 6, 8, 6, 1},
-      {"exactly the room left stays", 5, 75, "abcdef", false, 5, 81, 5, 75},
-      {"80 characters and a line end advance one row", 5, 1, eighty, true, 6, 1, 5, 1},
-      {"longer than a row at column 1 wraps inside", 5, 1, eighty + "yz", false, 6, 3, 5, 1},
-      {"line end on row 24 scrolls", 24, 1, "abc", true, 24, 1, 23, 1},
-      {"wrap on row 24 scrolls", 24, 78, "abcdef", false, 24, 7, 24, 1},
-      {"row 25 never scrolls", 25, 1, "abc", true, 25, 1, 25, 1},
+      {"fits the row", 5, 10, "abc", false, 5, 13, {{5, FromColumn(10, "abc")}}},
+      {"line end moves to the next row", 5, 10, "abc", true, 6, 1, {{5, FromColumn(10, "abc")}}},
+      {"empty line only moves the cursor", 5, 10, "", true, 6, 1, {}},
+      {"too long for the rest of the row starts on the next", 5, 75, "abcdefg", false, 6, 8,
+       {{6, "abcdefg"}}},
+      {"exactly the room left stays", 5, 75, "abcdef", false, 5, 81,
+       {{5, FromColumn(75, "abcdef")}}},
+      {"80 characters and a line end advance one row", 5, 1, eighty, true, 6, 1, {{5, eighty}}},
+      {"longer than a row at column 1 wraps inside", 5, 1, eighty + "yz", false, 6, 3,
+       {{5, eighty}, {6, "yz"}}},
+      {"longer than a row past column 1 starts on the next", 5, 10, eighty + "yz", false, 7, 3,
+       {{6, eighty}, {7, "yz"}}},
+      {"line end on row 24 scrolls", 24, 1, "abc", true, 24, 1, {{23, "abc"}}},
+      {"wrap on row 24 scrolls", 24, 78, "abcdef", false, 24, 7, {{24, "abcdef"}}},
+      {"row 25 never scrolls", 25, 1, "abc", true, 25, 1, {{25, "abc"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +79,7 @@
     }
     EXPECT_EQ(screen.cursor_row(), c.want_row);
     EXPECT_EQ(screen.cursor_column(), c.want_column);
-    EXPECT_EQ(screen.TextAt(c.text_row, c.text_column, 1), c.text.substr(0, 1));
+    EXPECT_EQ(NonBlankRows(screen), c.want_rows);
   }
 }
 
@@ -67,21 +94,44 @@
   // Eighty characters fill row 24 without wrapping, so the line end scrolls just once; a second
   // scroll would push "second" off the top.
   screen.PrintLine(std::string(80, '='));
-  EXPECT_EQ(Row(screen, 1), "second");
-  EXPECT_EQ(Row(screen, 23), std::string(80, '='));
-  EXPECT_EQ(Row(screen, 24), "");
-  EXPECT_EQ(screen.at(24, 40).bg, kBlue);
-  EXPECT_EQ(Row(screen, 25), "bottom");
+  EXPECT_EQ(NonBlankRows(screen),
+            (RowTexts{{1, "second"}, {23, std::string(80, '=')}, {25, "bottom"}}));
+  // "second" keeps the colours it was printed in; the new row takes the current ones.
+  EXPECT_EQ(screen.at(1, 1), (Cell{U's', kLightGrey, kBlack}));
+  for (int column : {1, 40, 80}) {
+    EXPECT_EQ(screen.at(24, column), (Cell{U' ', kLightGrey, kBlue}));
+  }
+}
+
+TEST(ScreenTest, WaitingCursorWrapsWithTheNextCharacter) {
+  Screen screen;
+  screen.Locate(24, 75);
+  screen.Print("abcdef");
+  // Row 24 is full to its end, but it scrolls only once there is another character to place.
+  EXPECT_EQ(NonBlankRows(screen), (RowTexts{{24, FromColumn(75, "abcdef")}}));
+  EXPECT_EQ(screen.cursor_column(), 81);
+  screen.Print("g");
+  EXPECT_EQ(NonBlankRows(screen), (RowTexts{{23, FromColumn(75, "abcdef")}, {24, "g"}}));
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 2);
 }
 
 TEST(ScreenTest, ClearUsesCurrentColoursOnAllRows) {
   Screen screen;
+  screen.Locate(25, 1);
+  screen.Print("bottom");
+  screen.Locate(10, 10);
+  screen.Print("middle");
   screen.SetColours(kBlack, kLightGrey);
-  screen.Locate(10, 10);
   screen.Clear();
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
-  for (int row : {1, 24, 25}) EXPECT_EQ(screen.at(row, 80), (Cell{U' ', kBlack, kLightGrey}));
+  EXPECT_EQ(NonBlankRows(screen), RowTexts{});
+  for (int row : {1, 10, 24, 25}) {
+    for (int column : {1, 10, 80}) {
+      EXPECT_EQ(screen.at(row, column), (Cell{U' ', kBlack, kLightGrey}));
+    }
+  }
 }
 
 TEST(ScreenTest, NumbersAndTwoColumnField) {
